With continuous collision detection, a fast body that meets something during a step stops at the first point of contact and loses the rest of its travel for that step. For a head-on hit that is right. A body that grazes a floor or a wall, however, also loses its motion along the surface, so it hitches at the moment of impact. It should instead use the rest of the step to travel along a static or kinematic surface, as long as that surface continues beneath it. It must still not pass through anything, move along a frozen axis, or slip past a dynamic body that it hits.

In `finishStep`, a body with a positive `sweepRadius` that travels further than that radius in one step is passed to `sweepClamp`. That function sweeps a sphere of 0.8 times the radius from the old centre to the new one. If the sphere meets something, it returns `from.lerp(to, sweep.m_closestHitFraction)`. Everything after the hit fraction is thrown away, and the comment above the call leaves the rest to the contact at the next step.

That is correct for the part of the motion that goes into the surface, but the part along the surface is lost as well. Nothing in the surface opposes that part except friction, and the contact at the next step only changes velocity. It cannot give back distance that was never covered. The velocity is untouched by the clamp, so a grazing body reports full speed while its position falls behind for one step.

Take a body with an inner radius of 0.5 that should move from (0, 0, 0) to (3, -3, 0), and suppose the sweep meets a level floor at fraction 0.5. The present code returns (1.5, -1.5, 0). The remaining motion is (1.5, -1.5, 0), and only its y component points into the floor. The body should therefore end close to (3, -1.5, 0), but it ends 1.5 m short along x.

The fix belongs in `sweepClamp`, because that is where both the hit and the remaining motion are known. Its declaration can stay as it is, since it still takes the two positions and returns where the body ends. I turn the single sweep into a short loop. Each pass sweeps to the current goal, moves to the hit, removes the part of the remaining motion that points into the surface, and sweeps again with what is left. Because every piece of the path is swept, sliding along a floor into a wall stops at the wall instead of going through it.

I considered projecting the leftover once and adding it without another sweep. That would be cheaper, but it would bring back tunnelling whenever a second collider stands further along the surface. Changing the velocity at the hit is also wrong. The contact solver needs the incoming velocity to work out bounce and the push on the other body, so the slide changes the position only.

The main danger of sliding is missing the impact altogether. If a body grazes a narrow post and slides off its face, it could fly on at the next step without ever having a contact. I therefore check the surface at the end of each slide, with a short sweep along the surface normal from just outside to just inside. If that sweep finds nothing, the function returns the previous hit position, which is the present result for a first hit.

The natural reach for this check is the part of the radius that the probe leaves out. With a probe of 0.8 times the radius, 0.2 times the radius remains, or 0.1 m for the example body. A surface within that distance of the probe is still within the inner sphere, so a contact at the next step is to be expected. Naming the 0.8 as a constant lets both the probe and the check derive from the same number.

Dynamic bodies need separate treatment. If a projectile strikes a crate at an angle and slides along it, the crate may receive its push somewhere other than where it was struck, or not at all if another surface ends up underneath. I slide only when `isStaticOrKinematicObject()` is true for the hit object. Against a dynamic body the function returns the hit position, so that impact is handled as it is today.

Frozen axes need care too. At present `finishStep` puts frozen coordinates back after the sweep, which works because the clamp only shortens a straight path. A slide can turn the path. Suppose y is frozen, the remaining motion is (1.5, 0, 0) and the surface normal is (-0.6, 0.8, 0). A plain projection gives (0.96, 0.72, 0). Restoring y afterwards would leave a 0.96 m move along x, straight into the slope.

For that reason I multiply the normal by `linearFactor` and normalise it before projecting. In this example it becomes (-1, 0, 0), the slide is zero, and the body stays at the hit. I also restore the frozen coordinates before the sweep rather than after it, so the swept path is the path the body takes. The remaining motion then starts with zero on frozen axes and the projection keeps it zero, so no correction is needed afterwards.

Rounding is the next concern. A slide exactly parallel to a surface that the probe already touches may count as moving slightly into it, and the next sweep could then report a hit at fraction 0. I raise each slide along the normal by a thousandth of its length. In the first example the slide is (1.5, 0.0015, 0), and the body ends at (3, -1.4985, 0). That gap of 1.5 mm is far smaller than the 0.1 m reach of the surface check.

The loop needs definite ends. It allows at most three slides, which covers a floor, a wall and a corner, and it gives up when a slide is shorter than a hundredth of the inner radius. That second limit also handles head-on hits: a straight drop leaves no tangential part, so the function returns the same hit position as before. It also avoids starting a sweep of zero length, whose direction Bullet probably cannot normalise. A normal that does not oppose the motion gives a zero slide as well.

The cost is modest. A sweep that hits nothing remains a single sweep and returns `to` itself. A hit that slides adds two sweeps per slide, so the worst case is seven. Bodies slower than the threshold and bodies with discrete detection never get this far, because the test in front of the call is unchanged.

Tests should pin down the grazing case against a long static floor, comparing tangential travel with the distance that the speed implies. A head-on hit on a thin wall should still stop at the wall, and a floor that ends in a wall should not let the body through. A body with y frozen that meets a slope should keep its exact y. An oblique hit on a dynamic crate should still move the crate, and a graze past a narrow static post should still produce a contact.

@@ -7,6 +7,38 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A fast body is swept as a sphere of this part of its inner radius. The rest of the
+// radius is how far the body reaches into a surface that the sphere only just meets,
+// which leaves a contact for the next step.
+constexpr float kProbePart = 0.8f;
+// How many times one step may turn a fast body along a surface: a floor, the wall at
+// its end, and the corner after that.
+constexpr int kMaxSlides = 3;
+// A slide shorter than this part of the inner radius is not worth another sweep.
+constexpr float kShortestSlide = 0.01f;
+// A slide rises from its surface by this part of its length, so that rounding does not
+// make the next sweep meet the same surface at once.
+constexpr float kSlideLift = 0.001f;
+
+// What is left of a motion when the part into a surface is taken out; zero when nothing
+// is, or when the motion does not go into the surface. `axes` is 0 on frozen axes and 1
+// on the others: the normal counts only along axes the body may move on, so that a
+// slope never turns a body onto a frozen one.
+btVector3 slideAlong(const btVector3& motion, const btVector3& normal, const btVector3& axes) {
+    const btVector3 none(0, 0, 0);
+    btVector3 across = normal * axes;
+    if (across.length2() < 1e-6f) return none;
+    across.normalize();
+    const float into = motion.dot(across);
+    if (!(into < 0)) return none;
+    const btVector3 slide = motion - across * into;
+    return slide + across * (kSlideLift * slide.length());
+}
+
+}  // namespace
 
 void BulletScene::step(float dt) {
     if (!(dt > 0)) return;
@@ -122,13 +154,16 @@
     // constant force (a fall from rest covers g t^2 / 2 at any step). In contact
     // Bullet's move stands.
     if (!b.touching) origin -= b.appliedAcceleration * (0.5f * dt * dt);
-    // A fast body stops where its inner sphere first meets something this step;
-    // the contact at the next step does the rest.
+    // Before the sweep, so that the path swept is the one the body takes; a slide
+    // keeps to the free axes too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (b.linearFactor[axis] == 0) origin[axis] = b.poseBefore.getOrigin()[axis];
+    // A fast body goes no further into what its inner sphere first meets this step, but
+    // may spend the rest of the step moving along it. Its velocity stays as it is: the
+    // contact at the next step sees to that.
     if (b.sweepRadius > 0 &&
         (origin - b.poseBefore.getOrigin()).length2() > b.sweepRadius * b.sweepRadius)
         origin = sweepClamp(b, b.poseBefore.getOrigin(), origin);
-    for (int axis = 0; axis < 3; ++axis)
-        if (b.linearFactor[axis] == 0) origin[axis] = b.poseBefore.getOrigin()[axis];
     t.setOrigin(origin);
     // Renormalising after a zero turn still rounds; a frozen body keeps its exact rotation.
     if (b.angularFactor.isZero()) t.setBasis(b.poseBefore.getBasis());
@@ -138,6 +173,10 @@
     followBody(b);
 }
 
+// Where a fast body gets to on its way to `to`. At a static or kinematic surface the
+// rest of the motion turns along it, each piece swept like the first. A slide counts
+// only if there is still a surface under the body at its end: one that ran off an edge
+// would carry the body past what it hit without ever touching it.
 btVector3 BulletScene::sweepClamp(const BodyState& b, const btVector3& from, const btVector3& to) {
     // What the body would collide with: solid colliders not its own, in colliding layers.
     struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
@@ -145,6 +184,11 @@
         const BodyState& self;
         Sweep(const BulletScene& s, const BodyState& b, const btVector3& f, const btVector3& t)
             : ClosestConvexResultCallback(f, t), scene(s), self(b) {}
+        // Where the sphere stopped: at the first hit, or at the very end of its path.
+        btVector3 end() const {
+            if (!hasHit()) return m_convexToWorld;
+            return m_convexFromWorld.lerp(m_convexToWorld, m_closestHitFraction);
+        }
         bool needsCollision(btBroadphaseProxy* p) const override {
             if (p->m_collisionFilterMask & kTriggerProxyFlag) return false;
             const auto* tag = static_cast<const ObjectTag*>(
@@ -154,13 +198,34 @@
                                        tag->body ? tag->body->layer : tag->collider->layer);
         }
     };
-    Sweep sweep(*this, b, from, to);
-    const btSphereShape probe(0.8f * b.sweepRadius);
+    const btSphereShape probe(kProbePart * b.sweepRadius);
     const btQuaternion turn = b.body->getWorldTransform().getRotation();
-    dynamics_->convexSweepTest(&probe, btTransform(turn, from), btTransform(turn, to), sweep,
-                               dynamics_->getDispatchInfo().m_allowedCcdPenetration);
-    if (!sweep.hasHit() || !(sweep.m_closestHitFraction < 1)) return to;
-    return from.lerp(to, sweep.m_closestHitFraction);
+    auto cast = [&](const btVector3& start, const btVector3& end) {
+        Sweep sweep(*this, b, start, end);
+        dynamics_->convexSweepTest(&probe, btTransform(turn, start), btTransform(turn, end), sweep,
+                                   dynamics_->getDispatchInfo().m_allowedCcdPenetration);
+        return sweep;
+    };
+    // How far from the probe a surface still touches the body's inner sphere.
+    const float reach = (1 - kProbePart) * b.sweepRadius;
+    const float shortest = kShortestSlide * b.sweepRadius;
+    btVector3 at = from;
+    btVector3 goal = to;
+    btVector3 lean(0, 0, 0);  // off the surface slid along, as long as the reach
+    for (int slides = 0;; ++slides) {
+        const Sweep sweep = cast(at, goal);
+        const btVector3 end = sweep.end();
+        // Nothing under the end of the slide: stay where the surface was met.
+        if (slides > 0 && !cast(end + lean, end - lean).hasHit()) return at;
+        at = end;
+        if (!sweep.hasHit() || slides == kMaxSlides) return at;
+        // A body that can be pushed takes the blow where it was hit.
+        if (!sweep.m_hitCollisionObject->isStaticOrKinematicObject()) return at;
+        const btVector3 slide = slideAlong(goal - at, sweep.m_hitNormalWorld, b.linearFactor);
+        if (slide.length2() < shortest * shortest) return at;
+        lean = sweep.m_hitNormalWorld * reach;
+        goal = at + slide;
+    }
 }
 
 void BulletScene::writeBack(BodyState& b) {
